The JFS/EXT/ReiserFS fuzz target hands the EXT and ReiserFS probes a partition where each sector repeats the input, so a probe that looks in the wrong sector still passes. Have the target also check that a superblock held by a single sector is recognised only at its filesystem's own places, and not when the partition ends before that sector. The input format should stay the same.

The reader behind the probes, `readInput`, copies the same 512 input bytes into each sector it is asked for, whatever `rel` is. The probes are therefore tested on whether they accept the right bytes, but not on whether they look in the right place. If the EXT probe read sector 3 instead of sector 2, it would get the same bytes and give the same answer. ReiserFS is affected more, because its superblock has two documented places: sector 128, and sector 16 on older volumes. When both hold the input, a probe that had lost one of them would still succeed through the other.

The reader needs to be able to hold the input in one sector alone. I give `Input` a field `at` that defaults to `L32_NONE`, the engine's value for "no sector", and here that default keeps the present behaviour of filling each sector. With any other value, `readInput` copies the input only where `rel + i` equals `at` and writes zeros elsewhere. A second reader function would also work, but it would repeat the bounds test and the copy loop for one differing condition. Writing the zeros explicitly matters, because a probe may reuse one buffer for several reads, and leftover bytes could then look like a superblock.

The checks reuse `e` and `r`, the answers the probes already gave for the fully filled partition. For each tried sector, EXT must answer `e` at `EXT_SUPER_LSN` and 0 elsewhere, while ReiserFS must answer `r` at `RSR_OLD_SUPER_LSN` or `RSR_SUPER_LSN` and 0 elsewhere. This also holds when the input is no superblock, since the expected value is then 0 everywhere. The fourth sector tried comes from `data[3]`, so it ranges from 0 to 255 and stays inside the 300 sectors. It may coincide with a real place, which is harmless because the expectation depends on the sector number. Using a byte the target already reads leaves the input layout alone, so saved inputs keep their meaning.

Take an input that is a valid ReiserFS superblock with format character '2', so `r` is 2. Under the present reader, sectors 16 and 128 both return it, and a probe that tried only sector 128 would pass. With `at` set to 16, sector 128 reads as zeros, so that probe would answer 0 where 2 is expected, and `FUZZ_CHECK` would stop the run. With `at` set to 2, the ReiserFS answer must be 0 even though the bytes themselves are valid.

The same loop covers the end of the partition. Setting `p.sectors` to `at` puts the only sector holding the input just outside, where `readInput` returns `ZRV_BAD_VALUE`, so both probes must answer 0. I do not assert what happens when the partition ends right after the superblock, because a probe might reasonably demand more room. The full size is restored at the start of each round, and `in.at` goes back to `L32_NONE` after the loop so that the small-partition check below still runs on a partition filled with the input.

@@ -24,15 +24,21 @@
 const char *const extra[] = {"super", "alloc +", nullptr};
 
 struct Input {
-  u8 sector[SECTORSIZE];
+  u8  sector[SECTORSIZE];
+  u32 at = L32_NONE;         // the one sector that holds it; L32_NONE: every sector
 };
 
-// A partition of 300 sectors whose every sector holds the input.
+// A partition of 300 sectors that holds the input in every sector, or in
+// sector `at` alone with zeros in all others.
 QXRC readInput(const ZRV_PROBE *p, u32 rel, u32 count, u8 *buf)
 {
   if (rel >= p->sectors || count > p->sectors - rel) return ZRV_BAD_VALUE;
   const Input *in = (const Input *)p->ctx;
-  for (u32 i = 0; i < count; i++) memcpy(buf + (size_t)i * p->bps, in->sector, SECTORSIZE);
+  for (u32 i = 0; i < count; i++) {
+    u8 *to = buf + (size_t)i * p->bps;
+    if (in->at == L32_NONE || in->at == rel + i) memcpy(to, in->sector, SECTORSIZE);
+    else memset(to, 0, SECTORSIZE);
+  }
   return 0;
 }
 
@@ -75,6 +81,23 @@
   char name[16];
   zrvExtFsProbe(&p, name, sizeof name);
   zrvRsrFsProbe(&p, name, sizeof name);
+  // with the input in one sector alone, a probe finds it at the places of
+  // its own superblock and nowhere else; a partition that ends before that
+  // sector holds neither filesystem
+  const u32 whole = p.sectors;
+  const u32 places[] = {EXT_SUPER_LSN, RSR_OLD_SUPER_LSN, RSR_SUPER_LSN, data[3]};
+  for (u32 at : places) {
+    bool extPlace = at == EXT_SUPER_LSN;
+    bool rsrPlace = at == RSR_OLD_SUPER_LSN || at == RSR_SUPER_LSN;
+    in.at = at;
+    p.sectors = whole;
+    FUZZ_CHECK(zrvExtFsIdentify(&p) == (extPlace ? e : 0));
+    FUZZ_CHECK(zrvRsrFsIdentify(&p) == (rsrPlace ? r : 0));
+    p.sectors = at;
+    FUZZ_CHECK(zrvExtFsIdentify(&p) == 0);
+    FUZZ_CHECK(zrvRsrFsIdentify(&p) == 0);
+  }
+  in.at = L32_NONE;
   // a partition too small for the superblock is never read
   p.sectors = data[3] % 4;
   FUZZ_CHECK(zrvRsrFsIdentify(&p) == 0);
